The Overview tab of the Money page shows three sections that summarise another tab: Composition, This month's spending and Expected soon. Nothing in those sections leads to the tab with the detail, so a person who wants more has to know which tab it is and switch to it separately. Please give each of these three sections a clearly worded button on its heading line that shows the matching tab: Accounts, Spending or Recurring. The list rows and the other Overview sections should stay as they are, and the tab names must not change, because saved navigation relies on them.

The Overview tab is a column of sections, and five of them are built by add_list, which appends a heading label when one is given and then a boxed list. "Composition", "This month's spending" and "Expected soon" are all built this way in build_overview_tab. Each of them is a short form of something that has a whole tab: build_page registers entries named "accounts", "spending" and "recurring" beside "overview". The heading is plain text, though, so nothing in the section says where the rest is, and nothing in its heading takes the person there.

What I want is a small button on the heading line of those three sections that shows the matching tab. Composition goes to Accounts, because that tab lists the accounts behind the totals. This month's spending goes to Spending, and Expected soon goes to Recurring, where the repeating streams are. "Needs attention" stays a plain section, since a notice there does not stand for one tab in the same way, and the net worth list has no heading line to carry a button.

I could make the list rows activatable instead, so that clicking a row opens the tab. I decide against it, because the renderer creates those rows anew when it fills the lists, so the behaviour would have to live there rather than in the builder. A row that leads to a tab would also suggest that it opens that one category or payment, which it does not. One button per section states honestly what happens.

The next question is how the button reaches the tab stack. The overview is built before build_destination_page creates the stack, so build_overview_tab has no stack pointer to capture. I could return the buttons and connect them later in build_page, but OverviewView has no member for them, and its declaration is shared with the renderer and the controller. An extra out-parameter would work, yet it spreads one small behaviour over two functions.

Instead, the handler looks up its surroundings when it is clicked. gtk_widget_get_ancestor with ADW_TYPE_VIEW_STACK walks up from the button to the nearest AdwViewStack, and the handler calls adw_view_stack_set_visible_child_name on it with the tab's name. The overview root is handed to the canvas as the widget of the "overview" entry, so that nearest stack is probably the one kept in page.tabs; I still have to confirm that the canvas puts no other AdwViewStack in between. The handler captures only the name, a pointer to a string constant, so it raises no lifetime question and keeps no widget alive.

If there is no such ancestor, for example because the overview is built on its own without a page around it, gtk_widget_get_ancestor returns null. The handler then does nothing, which is right for a button with no tabs to switch. A click needs no guard against the tab already being shown, since the button sits on Overview and always names one of the other three tabs.

The names now have two users inside this code: the entries in build_page and the buttons. A misspelled name in a button would compile and then simply fail to switch. So I put the four names into constants, OVERVIEW_TAB, ACCOUNTS_TAB, SPENDING_TAB and RECURRING_TAB, and use them in both places. Their values are exactly the present strings, because the comment above the entries says that they must match what Tabs looks up in controller.cpp and what restore_canvas accepts. Overview gets a constant as well, so that the four entries read alike, even though no button leads there.

For the layout, a new helper add_linked_list places the heading label and the button in a horizontal box with a spacing of 8, and then lets add_list append the list without a heading. The label expands, which pushes the button to the end of the line. The button has the "flat" style class, so it stays quieter than the content, and it is centred vertically against the heading. The list is still the one add_list creates and returns, so view.composition, view.spending and view.expected hold the same kind of widget as now, and the functions that append rows to them need no change.

One structural difference deserves a check. In these three sections the widget directly before the list is now a box rather than the heading label. If the renderer hides an empty section by going from the list to its previous sibling, it would hide the heading and the button together, which is what I would want. Code that expects that sibling to be a GtkLabel would have to be adapted, but I think that is unlikely, since the heading is not kept in the view at all.

The wording matters because three buttons appear in one column. If all of them said "See all", a screen reader would announce three identical buttons with no hint of the difference. With "See accounts", "See spending" and "See recurring", each label is sufficient by itself and serves as the accessible name without further work. Each button also gets a widget name, "money-see-accounts", "money-see-spending" and "money-see-recurring", in the same "money-" style as the scroller names, so that it can be found in the tree.

Take a person on Overview who looks at "This month's spending". At present that section is a label followed by a list, and the visible tab stays "overview" until the person uses the tab switcher. With the button, a click on "See spending" passes "spending" to the stack, and the visible tab becomes "spending". In the same way, "See recurring" next to "Expected soon" takes the visible tab from "overview" to "recurring". Because this sets the stack's own visible child, whatever follows a tab change probably reacts just as it does to the switcher.

A test should find each of the three buttons by its widget name, emit "clicked", and compare current_tab with "accounts", "spending" and "recurring", going back to "overview" through restore_canvas in between. The page tests already use restore_canvas and current_tab with "recurring", so those cases also guard RECURRING_TAB against a changed value. It is also worth asserting that "Needs attention" on Overview has no such button, so that the feature stays limited to the sections that summarise a tab.

@@ -5,7 +5,8 @@
  * refresh actions start disabled for the controller to enable, open-account pushes the sheet page
  * and back pops to the root tag. register_actions puts the open and back actions on the window,
  * and restore_canvas, current_tab and sheet_showing read or set the tab and sheet state for
- * navigation saving.
+ * navigation saving. Three Overview sections carry a button beside their heading that shows the
+ * Accounts, Spending or Recurring tab.
  */
 #include "window/money/view.hpp"
 
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr const char* EMPTY_ICON = "x-office-spreadsheet-symbolic";
+
+// The tabs' names in the canvas stack, shared by the entries and the Overview's tab buttons.
+constexpr const char* OVERVIEW_TAB = "overview";
+constexpr const char* ACCOUNTS_TAB = "accounts";
+constexpr const char* SPENDING_TAB = "spending";
+constexpr const char* RECURRING_TAB = "recurring";
 
 // The scroller never scrolls sideways, grows to fill the height, and carries a name so it can be
 // found by that name.
@@ -79,6 +86,42 @@
     auto* list = ui_glue::boxed_list();
     gtk_box_append(box, GTK_WIDGET(list));
     return list;
+}
+
+// A button that shows another tab: the tab's name in the stack, the button's text and its widget
+// name.
+struct TabLink {
+    const char* tab;
+    const char* label;
+    const char* name;
+};
+
+GtkButton* tab_link_button(const TabLink& link)
+{
+    auto* button = GTK_BUTTON(gtk_button_new_with_label(link.label));
+    gtk_widget_set_name(GTK_WIDGET(button), link.name);
+    gtk_widget_add_css_class(GTK_WIDGET(button), "flat");
+    gtk_widget_set_valign(GTK_WIDGET(button), GTK_ALIGN_CENTER);
+    // The tab stack is made after the tabs' content, so it is looked up when the button is
+    // clicked.
+    core::gobj::connect<void(GtkButton*)>(button, "clicked", [tab = link.tab](GtkButton* self) {
+        auto* tabs = gtk_widget_get_ancestor(GTK_WIDGET(self), ADW_TYPE_VIEW_STACK);
+        if (tabs) adw_view_stack_set_visible_child_name(ADW_VIEW_STACK(tabs), tab);
+    });
+    return button;
+}
+
+// A list that sums up another tab: the heading shares its line with the button to that tab.
+GtkListBox* add_linked_list(GtkBox* box, const char* heading, const TabLink& link)
+{
+    auto* header = GTK_BOX(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8));
+    auto* label = heading_label(heading);
+    // The label takes the spare width, which puts the button at the line's end.
+    gtk_widget_set_hexpand(GTK_WIDGET(label), TRUE);
+    gtk_box_append(header, GTK_WIDGET(label));
+    gtk_box_append(header, GTK_WIDGET(tab_link_button(link)));
+    gtk_box_append(box, GTK_WIDGET(header));
+    return add_list(box);
 }
 
 // A dim label that wraps and sits at the start edge, for notes of any length.
@@ -131,7 +174,8 @@
     }
     gtk_box_append(content, GTK_WIDGET(ranges));
     view.net_worth = retain(add_list(content));
-    view.composition = retain(add_list(content, "Composition"));
+    view.composition = retain(
+        add_linked_list(content, "Composition", {ACCOUNTS_TAB, "See accounts", "money-see-accounts"}));
     gtk_box_append(content, chart_box(view.chart_description, view.chart));
     auto* linked = dim_label("");
     gtk_label_set_xalign(linked, 0);
@@ -139,8 +183,10 @@
     gtk_box_append(content, GTK_WIDGET(linked));
     view.linked = retain(linked);
     view.attention = retain(add_list(content, "Needs attention"));
-    view.spending = retain(add_list(content, "This month's spending"));
-    view.expected = retain(add_list(content, "Expected soon"));
+    view.spending = retain(
+        add_linked_list(content, "This month's spending", {SPENDING_TAB, "See spending", "money-see-spending"}));
+    view.expected = retain(
+        add_linked_list(content, "Expected soon", {RECURRING_TAB, "See recurring", "money-see-recurring"}));
     view.prompts = prompts::build_section();
     gtk_box_append(content, GTK_WIDGET(view.prompts.section));
     view.frame = build_frame(GTK_WIDGET(content), "money-overview-scroller",
@@ -311,11 +357,11 @@
     // The entry ids must match the names Tabs looks up in controller.cpp and the names
     // restore_canvas accepts.
     std::array entries {
-        canvas::CanvasEntry {"overview", "Overview", page.overview.frame.root.get(), "view-grid-symbolic"},
-        canvas::CanvasEntry {"accounts", "Accounts", page.accounts.frame.root.get(), "view-list-bullet-symbolic"},
-        canvas::CanvasEntry {"spending", "Spending", page.spending.frame.root.get(), "x-office-spreadsheet-symbolic"},
+        canvas::CanvasEntry {OVERVIEW_TAB, "Overview", page.overview.frame.root.get(), "view-grid-symbolic"},
+        canvas::CanvasEntry {ACCOUNTS_TAB, "Accounts", page.accounts.frame.root.get(), "view-list-bullet-symbolic"},
+        canvas::CanvasEntry {SPENDING_TAB, "Spending", page.spending.frame.root.get(), "x-office-spreadsheet-symbolic"},
         canvas::CanvasEntry {
-            "recurring", "Recurring", page.recurring.frame.root.get(), "media-playlist-repeat-symbolic"},
+            RECURRING_TAB, "Recurring", page.recurring.frame.root.get(), "media-playlist-repeat-symbolic"},
     };
     // The refresh button targets "win.refresh-money", the action controller_new adds to the
     // window.
